The geometry tests for the photo cell place a thumbnail of just one size, 48 by 36, although the placement functions take the size as an argument. Code that ignored the argument and assumed 48 by 36 would still pass those cases. We want the cases to cover thumbnails of other sizes too: narrower, lower, with an odd height difference to the row, and taller than the row. The tests should also pin down that a thumbnail's width shifts the start of the text, while its height leaves the text where it is. Existing cases and their expected values stay as they are.

`CachedPhotoCell::thumbnailTopLeft` and `CachedPhotoCell::textRect` both take the thumbnail's size as a parameter, but `placesThumbnailAndText` passes the constant `Thumb` to both calls in every case. The rows differ in height and offset, while the thumbnail is always 48 by 36. The `GeometryCase` struct has no field for the size, so a case cannot even express a different one.

This leaves a real gap. A version of `textRect` that added a fixed inset of 57 whenever a thumbnail is present would satisfy every row case, and so would a version of `thumbnailTopLeft` that always centred a height of 36. The size is part of the interface of these functions, so the tests should show that it is actually used. The header states the rules the expectations need: a margin of 5 to the left of the thumbnail, a gap of 4 before the text, and vertical centring rounded toward larger y.

I give each case its own thumbnail size, placed as the last member of `GeometryCase` with `Thumb` as its default member initializer. The five existing initializers then stay valid and keep their meaning, because an omitted last member falls back to 48 by 36. Writing the size into every row would be more explicit, but it would touch lines whose expectations do not change and would hide which cases are about the size. A second parameterized suite would duplicate the two assertions for no gain. `Thumb` is defined above the struct in the same file, so it is initialized before the cases are built.

Take a 27 by 36 thumbnail in a 300 by 40 cell at the origin. The test body as it stands can only ask about `Thumb`, so it expects the text at `QRectF(57, 4, 243, 36)`, and a hard-coded inset passes. With the size taken from the case, the text has to start at 5 + 27 + 4 = 36 and be 264 wide, which gives `QRectF(36, 4, 264, 36)`. The thumbnail itself stays at (5, 2), because its height is still 36.

A 20 by 15 thumbnail in the same cell exercises the rounding from the other side. In `row41` the half pixel comes from the row's odd height, whereas here it comes from the thumbnail's. The exact centre is (40 - 15) / 2 = 12.5, so the top has to be 13, and the text begins at 5 + 20 + 4 = 29. I use whole-number sizes on purpose: the only fraction that can then arise is one half, for which the documented rounding leaves a single answer.

Two more sizes complete the set. A 48 by 20 thumbnail in the cell at (10, 100) separates height from width: its top moves to 110, while the text stays at `QRectF(67, 104, 243, 36)`, exactly as in `row40Offset`. A 60 by 44 thumbnail is taller than its 40 high row, so its top lies at -2, above the row. That resembles `row24`, but there the row is too low, while here the thumbnail is too large.

Single expected rectangles do not state the general rule, so I also want a test that compares `textRect` across several sizes with the result for no thumbnail. The left edge must follow `ThumbnailMargin`, the width and `TextGap`, the top must equal the one without a thumbnail, and the right and bottom edges must be those of the cell. Heights of 1, 36, 40 and 90 at the same width make any dependence on height visible. The header's constants suit this test, because it is about the relation, while the table keeps literal numbers and would notice if a constant changed.

The comments need care as well. The one above `Thumb` calls it the size in the geometry cases, which becomes false once cases can choose, so it has to describe a default. The arithmetic above `placesThumbnailAndText` holds for the 48 wide thumbnail and has to say so. Production code is not affected. The new expectations rest on the header's description and on the arithmetic that the present cases already confirm for one size.

@@ -33,8 +33,8 @@
 namespace pictarn {
 namespace {
 
-// The thumbnail size in the geometry cases, with the same 4:3 shape as the 64 by 48 photo that
-// `CellPainting` draws.
+// The thumbnail size in the geometry cases that name no other, with the same 4:3 shape as the 64 by
+// 48 photo that `CellPainting` draws.
 const QSizeF Thumb(48, 36);
 
 struct GeometryCase {
@@ -46,21 +46,23 @@
     qreal lineHeight;
     QPointF thumbnailTopLeft;
     QRectF text;
+    // Stands last so that the cases about the row alone can leave it out.
+    QSizeF thumbnail = Thumb;
 };
 
 class CellGeometry : public ::testing::TestWithParam<GeometryCase>
 {
 };
 
-// The thumbnail starts 5 right of the cell's left edge and the text 4 right of the thumbnail, so 5
-// + 48 + 4 = 57 and a 300 wide cell leaves 243 for text. In row40 the thumbnail's top is (40 - 36)
-// / 2 = 2 and the text's top (40 - 2 * 16) / 2 = 4; the text rectangle then runs to the cell's
-// bottom, 36 high.
+// The thumbnail starts 5 right of the cell's left edge and the text 4 right of the thumbnail. For
+// the 48 wide `Thumb` that is 5 + 48 + 4 = 57, and a 300 wide cell leaves 243 for text. In row40
+// the thumbnail's top is (40 - 36) / 2 = 2 and the text's top (40 - 2 * 16) / 2 = 4; the text
+// rectangle then runs to the cell's bottom, 36 high.
 TEST_P(CellGeometry, placesThumbnailAndText)
 {
     const GeometryCase &c = GetParam();
-    EXPECT_EQ(CachedPhotoCell::thumbnailTopLeft(c.cell, Thumb), c.thumbnailTopLeft);
-    EXPECT_EQ(CachedPhotoCell::textRect(c.cell, Thumb, c.lineHeight), c.text);
+    EXPECT_EQ(CachedPhotoCell::thumbnailTopLeft(c.cell, c.thumbnail), c.thumbnailTopLeft);
+    EXPECT_EQ(CachedPhotoCell::textRect(c.cell, c.thumbnail, c.lineHeight), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +75,19 @@
         // Centring rounds the thumbnail toward larger y and leaves the text unrounded.
         GeometryCase{"row41", QRectF(0, 0, 300, 41), 16, QPointF(5, 3), QRectF(57, 4.5, 243, 36.5)},
         // Lower than two lines: the text starts above the row's top.
-        GeometryCase{"row24", QRectF(0, 0, 300, 24), 16, QPointF(5, -6), QRectF(57, -4, 243, 28)}),
+        GeometryCase{"row24", QRectF(0, 0, 300, 24), 16, QPointF(5, -6), QRectF(57, -4, 243, 28)},
+        // A narrower thumbnail leaves more room for the text: 5 + 27 + 4 = 36.
+        GeometryCase{"thumbPortrait", QRectF(0, 0, 300, 40), 16, QPointF(5, 2), QRectF(36, 4, 264, 36),
+                     QSizeF(27, 36)},
+        // The half pixel comes from the thumbnail's height here: 12.5 rounds to 13.
+        GeometryCase{"thumbOddHeight", QRectF(0, 0, 300, 40), 16, QPointF(5, 13), QRectF(29, 4, 271, 36),
+                     QSizeF(20, 15)},
+        // As wide as in row40Offset, so the text is in the same place and only the thumbnail moves.
+        GeometryCase{"thumbFlatOffset", QRectF(10, 100, 300, 40), 16, QPointF(15, 110), QRectF(67, 104, 243, 36),
+                     QSizeF(48, 20)},
+        // Taller than the row: the thumbnail starts above the row's top, the text does not.
+        GeometryCase{"thumbTallerThanRow", QRectF(0, 0, 300, 40), 16, QPointF(5, -2), QRectF(69, 4, 231, 36),
+                     QSizeF(60, 44)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The bottom edge stays put: 10 + 40 = 14 + 36 = 50 in the first case. In the second the two lines
@@ -82,6 +96,22 @@
 {
     EXPECT_EQ(CachedPhotoCell::centerTextRect(QRectF(3, 10, 50, 40), 16), QRectF(3, 14, 50, 36));
     EXPECT_EQ(CachedPhotoCell::centerTextRect(QRectF(3, 10, 50, 20), 16), QRectF(3, 4, 50, 26));
+}
+
+// The thumbnail's width sets where the text starts. Its height has no say in the text's place, even
+// when the thumbnail is higher than the cell.
+TEST(CellGeometry, onlyTheThumbnailsWidthMovesTheText)
+{
+    const QRectF cell(10, 100, 300, 40);
+    const QRectF bare = CachedPhotoCell::textRect(cell, QSizeF(), 16);
+    for (const QSizeF &thumb : {QSizeF(48, 1), Thumb, QSizeF(48, 40), QSizeF(48, 90), QSizeF(20, 36)}) {
+        const QRectF text = CachedPhotoCell::textRect(cell, thumb, 16);
+        const qreal inset = CachedPhotoCell::ThumbnailMargin + thumb.width() + CachedPhotoCell::TextGap;
+        EXPECT_EQ(text.left(), cell.left() + inset) << thumb.width() << " x " << thumb.height();
+        EXPECT_EQ(text.top(), bare.top()) << thumb.width() << " x " << thumb.height();
+        EXPECT_EQ(text.right(), cell.right()) << thumb.width() << " x " << thumb.height();
+        EXPECT_EQ(text.bottom(), cell.bottom()) << thumb.width() << " x " << thumb.height();
+    }
 }
 
 // A default `QSizeF` is invalid, which stands for no thumbnail: the inset of 57 is dropped and the
